The login message from the `loginmsg` setting goes to every player as the same fixed text, so a server owner cannot greet players by name or tell them anything about their own character. Let that text carry placeholders that are filled in for the player who logs in: `|NAME|`, `|LEVEL|`, `|MAGICLEVEL|`, `|VIPS|` for how many of the player's VIP names are online, and `|TIME|` for the server's local time. Text between bars that is none of these stays as written, and a message without placeholders reaches the client unchanged. The last-visit line and the VIP entries stay as they are.

Today `sendLoginPacket` passes `serverConfig.read(configkey::loginmsg)` straight to `addTextMessage` as a `TEXTMSG_INFORMATION` text. Nothing between the setting and the client looks at the player, so the greeting is the same for everybody. The next line, `lastVisitText(player->getLastLogin())`, is already personal. The packet therefore has everything at hand to make the greeting personal as well.

The setting is one string that the server owner writes, so the natural extension is to recognise markers inside that string. A separate setting per fact would need new configuration keys, which are declared elsewhere, and it would fix the wording in code. Markers leave the wording and the order of the facts to the owner, and an existing message without them keeps its meaning.

I write a marker as a name between two bars, such as `|NAME|`. A bar is rare in ordinary greeting text, and a closing bar makes the end of the name unambiguous, so `|LEVEL|th` works without special rules. The only existing messages whose result changes are those that already contain one of the five names between bars. That is very unlikely, and it is the behaviour asked for.

Three of the values come directly from `Player`: `getName`, `getLevel` and `getMagicLevel` are public and const. The time is one place where existing code needs reshaping. `lastVisitText` already turns a timestamp into the `ctime_r` text and strips the trailing newline, and `|TIME|` needs the same steps. I move them into `localTimeText`, which returns an empty string when `ctime_r` fails. `lastVisitText` maps that empty string to "It is your first visit.", so it answers as before both for a `lastLogin` of 0 and for a failed conversion.

The VIP count needs more care because of the order of the packet. The greeting is written before the loop that sends the VIP entries, and that loop is where each name is looked up with `getCreatureByName` and tested with a `dynamic_cast` to `Player`. Counting separately for the greeting would do every lookup twice and would repeat the rule for what counts as online. I do the lookups once, before the second message is built, keep one flag per slot in `vipOnline`, and let the later loop read the flag.

The lookup stays inside the member function and does not go into a helper in the anonymous namespace. The present member code reads `player->vipNames` directly, and I have not confirmed that a free function has the same access. The helper `greetingValues` therefore receives the player and the finished count. The lookups now happen a little earlier in the same call. That should make no difference, because the login probably runs under the game lock throughout, but this is worth a quick check.

For the replacement itself I scan the text once from left to right and build a new string. The alternative is to search and replace each marker in turn, but then an inserted value would be scanned again. If a character name ever contained bars, part of that name could be taken for a marker. With a single pass the inserted text is never read again, and the result does not depend on the order in which the markers are handled.

Text between bars that is not a known name must survive. When the lookup fails, `fillGreeting` copies the opening bar and the text after it, and then continues at the closing bar instead of after it. That bar may open the next marker. For a level 20 player the message "A | B |LEVEL|" goes out today exactly as written. With the new code the pair around " B " is unknown and is copied, the second bar is then read as an opening bar, and the client receives "A | B 20". Skipping past the second bar would have lost that marker.

As a plainer example, take the message "Welcome, |NAME|! VIPs online: |VIPS|." and a player called Tester with three VIP names, two of them online. At present the client shows the bars and the marker names literally. Afterwards it shows "Welcome, Tester! VIPs online: 2.". Empty slots are skipped, so a player without VIP names gets 0. A name stored in two slots counts twice, which matches the two entries the client is sent for it.

The remaining edge cases follow from the loop. An empty message stays empty. A single bar without a partner ends the scan, and the rest of the text is copied from the current position. Two adjacent bars enclose an empty name, which is unknown, so both bars are kept. Names are compared exactly, so `|name|` in lower case is not replaced. The loop always terminates, because each round moves the position to the closing bar or past it.

The filled greeting can be longer than the configured one. It shares a message with the stats, the skills, the inventory and the last-visit text, and the owner already decides how long that text is. The inserted values are short numbers, a character name and a date, so I add no limit of my own. How `addTextMessage` treats an extremely long text is unchanged by this, but it still has to be checked if somebody repeats a marker many times.

A test should log a player in with a message that holds all five markers and check the text the client receives, with the time checked only for its shape. Further cases should cover a message without bars, an unknown name, an unpaired bar and the "A | B |LEVEL|" input. One more should have one VIP name online and one offline, and check that `|VIPS|` gives 1 while the entries still carry `VIP_ONLINE` and `VIP_NAME_OFFLINE`. The last-visit line deserves a check for a `lastLogin` of 0 and for a real timestamp, since its code is reshaped here.

@@ -1,7 +1,10 @@
 // The world update messages: things appearing, disappearing and changing on tiles, whole tiles
 // sent again, and the login packet that starts a player's time in the world. Only stack positions
-// 0 to 9 are ever described, so a change above them writes nothing for that thing.
+// 0 to 9 are ever described, so a change above them writes nothing for that thing. The greeting of
+// the login packet is the setting "loginmsg" with its placeholders filled in for the player.
 #include <ctime>
+#include <map>
+#include <string>
 
 #include "creatures/Player.h"
 #include "foundation/ServerConfig.h"
@@ -14,19 +17,66 @@
 namespace {
 
 constexpr uint8_t LOGIN_TRAILER[] = {0x32, 0x00, 0x00};  // after the player's id
+constexpr char PLACEHOLDER_MARK = '|';  // before and after a placeholder's name in the greeting
 constexpr uint8_t EFFECT_POOF = 2;
 constexpr uint8_t EFFECT_TELEPORT = 10;
 constexpr int32_t FULL_TILE = 9;  // things on a tile from which an added item refreshes the tile
 
-// "Your last visit was on " with the local time as the standard ctime text gives it.
-std::string lastVisitText(int32_t lastLogin)
-{
-    if (lastLogin == 0) return "It is your first visit.";
-    const std::time_t when = lastLogin;
+// The texts that stand in for the greeting's placeholders, by placeholder name.
+using GreetingValues = std::map<std::string, std::string>;
+
+// The local time as the standard ctime text gives it, without its line end; empty when that fails.
+std::string localTimeText(std::time_t when)
+{
     char text[64] = {};
-    if (!ctime_r(&when, text)) return "It is your first visit.";
+    if (!ctime_r(&when, text)) return "";
     std::string date(text);
     if (!date.empty() && date.back() == '\n') date.pop_back();
+    return date;
+}
+
+GreetingValues greetingValues(const Player* player, size_t vipsOnline)
+{
+    GreetingValues values;
+    values["NAME"] = player->getName();
+    values["LEVEL"] = std::to_string(player->getLevel());
+    values["MAGICLEVEL"] = std::to_string(player->getMagicLevel());
+    values["VIPS"] = std::to_string(vipsOnline);
+    values["TIME"] = localTimeText(std::time(nullptr));
+    return values;
+}
+
+// The greeting with its known placeholders replaced, in one pass, so that a value is never
+// searched for placeholders itself. Unknown names and unpaired marks stay as written.
+std::string fillGreeting(const std::string& greeting, const GreetingValues& values)
+{
+    std::string filled;
+    size_t at = 0;
+    while (true) {
+        const size_t open = greeting.find(PLACEHOLDER_MARK, at);
+        if (open == std::string::npos) break;
+        const size_t close = greeting.find(PLACEHOLDER_MARK, open + 1);
+        if (close == std::string::npos) break;
+        filled.append(greeting, at, open - at);
+        const auto value = values.find(greeting.substr(open + 1, close - open - 1));
+        if (value != values.end()) {
+            filled += value->second;
+            at = close + 1;
+        } else {
+            filled.append(greeting, open, close - open);
+            at = close;  // this mark may open the next placeholder
+        }
+    }
+    filled.append(greeting, at, std::string::npos);
+    return filled;
+}
+
+// "Your last visit was on " with the local time of that visit.
+std::string lastVisitText(int32_t lastLogin)
+{
+    if (lastLogin == 0) return "It is your first visit.";
+    const std::string date = localTimeText(lastLogin);
+    if (date.empty()) return "It is your first visit.";
     return "Your last visit was on " + date + ".";
 }
 
@@ -121,22 +171,34 @@
     queueOutput(msg);
     const Position& at = player->pos;
 
+    // Looked up ahead: the greeting may give the count, the entries below each name's status.
+    bool vipOnline[VIP_NAME_SLOTS] = {};
+    size_t vipsOnline = 0;
+    for (size_t slot = 0; slot < VIP_NAME_SLOTS; ++slot) {
+        const std::string& name = player->vipNames[slot];
+        if (name.empty()) continue;
+        const Creature* online = game->getCreatureByName(name);
+        if (!dynamic_cast<const Player*>(online)) continue;
+        vipOnline[slot] = true;
+        ++vipsOnline;
+    }
+
     msg.reset();
     addMagicEffect(msg, at, EFFECT_TELEPORT);
     addPlayerStats(msg, player);
     addWorldLight(msg, game->worldLightLevel(), DEFAULT_LIGHT_COLOR);
     addPlayerSkills(msg, player);
     for (int32_t slot = SLOT_FIRST; slot <= SLOT_LAST; ++slot) addInventoryItem(msg, player, uint8_t(slot));
-    addTextMessage(msg, TEXTMSG_INFORMATION, serverConfig.read(configkey::loginmsg));
+    const GreetingValues values = greetingValues(player, vipsOnline);
+    addTextMessage(msg, TEXTMSG_INFORMATION, fillGreeting(serverConfig.read(configkey::loginmsg), values));
     addTextMessage(msg, TEXTMSG_INFORMATION, lastVisitText(player->getLastLogin()));
     queueOutput(msg);
 
     for (size_t slot = 0; slot < VIP_NAME_SLOTS; ++slot) {
         const std::string& name = player->vipNames[slot];
         if (name.empty()) continue;
-        const Creature* online = game->getCreatureByName(name);
         msg.reset();
-        addVipEntry(msg, uint32_t(slot + 1), name, dynamic_cast<const Player*>(online) ? VIP_ONLINE : VIP_NAME_OFFLINE);
+        addVipEntry(msg, uint32_t(slot + 1), name, vipOnline[slot] ? VIP_ONLINE : VIP_NAME_OFFLINE);
         queueOutput(msg);
     }
     flushOutputBuffer();
